The XML preview on the Utility page can show the wrong object. While the editor is visible, selecting a single widget whose modulator's XML is longer than 8192 characters leaves the previous text in place, so the page shows some other widget or the panel as if it were the selected one. Clearing the selection also keeps the last widget's XML, although opening the page with nothing selected shows the panel's. With the editor visible, the preview should follow the selection in both cases: a single widget's XML whatever its length, and the panel's XML once nothing is selected. What a hidden editor does should stay the same.

The preview is only useful if its text belongs to whatever is selected now. Nothing on the page apart from the XML itself names the object that it was made from, so a text left over from an earlier selection looks exactly like a fresh one. The present code leaves such a text behind in two situations, both with the editor visible and the page shown.

The first is in `rebuildPreview`. With exactly one widget selected, it builds the XML of the owning modulator and then compares the length with `maxModulatorText`, which is 8192. If the text is longer, the branch ends without touching the document. The comment there states this outright: a text of 8193 characters leaves the previous text in place. The work of building the string has been done by then, and its result is thrown away.

The second is in `changeListenerCallback`. It calls `rebuildPreview` only when `getNumSelected()` is greater than 0, so a selection that becomes empty never reaches the code that would handle it. Yet `rebuildPreview` does have a case for an empty selection: with the editor visible and `n == 0` it writes the panel's XML. That case is only reached when the page is shown, so the same state gives two different texts depending on how the user arrived at it.

Take two widgets, A with 3000 characters of XML and B with 9000. Selecting A shows its 3000 characters. Selecting B then computes 9000 characters, finds 9000 <= 8192 false, and A's XML stays on screen while B is selected. Under the new code the document receives B's 9000 characters.

Now take A selected and the user clicking an empty part of the canvas, which I expect clears the selection. `getNumSelected()` is 0, the condition in the callback fails, and A's XML stays. Under the new code the callback calls `rebuildPreview`, which finds a visible editor and writes the panel's XML. The same applies when a selected widget is deleted: a widget leaves the selection as it goes, so today the page can go on showing the XML of something that no longer exists.

For the long text I considered keeping the limit and clearing the document, or writing a short notice in place of the XML. Either would stop the page from lying, but the user would still have no way to see the XML of a large modulator on a page that exists to show it. The limit also protects very little. The panel's XML goes into the same document with no length check at all, and a panel's text is probably longer than that of any one of its modulators. If the view copes with the panel, it copes with one modulator, so I drop the constant altogether. Cutting the text at 8192 characters would be worse still, because the result would be broken XML that someone might copy.

For the emptied selection, the alternative is to blank the view. The code already gives its own answer, though: nothing selected means the panel. Using that answer in the callback too makes the text depend on the selection and not on the order of events, and it needs no new state in the class.

Once the limit is gone, the two branches of `rebuildPreview` differ only in the tree they start from and in the calls that write the text. I therefore put that choice into a small function, `previewedTree`, in the anonymous namespace: the owner's tree when exactly one widget is selected, the panel's tree otherwise. `rebuildPreview` is left with the decision whether to write at all, followed by a single write. A `juce::ValueTree` is a reference to shared data, so returning it by value copies nothing of any size, and `xmlDocumentOf` still prepares the text in both cases.

The single-widget branch uses `deleteSection` followed by `insertText`, while the panel branch uses `replaceAllContent`. Both leave the document holding exactly the new text, so I keep `replaceAllContent` for both. An invalid tree gives an empty string from `xmlDocumentOf`, and that still empties the view, as it does in both branches today.

The hidden editor needs care. Today, when `owner.isVisible()` is false, one selected widget or none leaves the text alone, while two or more still write the panel's XML. That is a little odd, but it is a separate question. The page is probably made current while the editor is still being built, and the visibility check then saves building a whole panel's XML for nobody. I keep the rule exactly, now as an early return when the editor is hidden and fewer than two widgets are selected. An emptied selection does reach that return now, and the text stays as it was, as before.

There is a cost: clearing the selection now serialises the panel. That is the same work that selecting two widgets already causes on every change, and it happens only while the page is shown. If the selection sends its change messages in the usual asynchronous way, a click that moves the selection from one widget to another causes one rebuild and no flash of the panel's XML in between. That still has to be checked against the selection class, but the final text is right either way.

Tests should use a visible editor and page. One should select a small modulator, then one whose XML exceeds 8192 characters, and expect the document to hold the second one's text. Another should select a widget, clear the selection and expect the panel's XML. It is also worth pinning down that a hidden editor keeps its text when the selection goes from one widget to none, and that two selected widgets still give the panel's XML. The comments that describe the limit and the kept text become false, so they are rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of settings into XML text and puts it into a read-only code view. Showing the page
- * and a change of the selection both lead to rebuildPreview, which picks the panel's tree or that
- * of the single selected widget's owner. Either one passes through xmlDocumentOf, which strips the
+ * and a change of the selection, an emptied one included, both lead to rebuildPreview. The text is
+ * made from the tree that previewedTree picks: that of the single selected widget's owner, whatever
+ * its length, or else the panel's. Either one passes through xmlDocumentOf, which strips the
  * pass codes before the text reaches the document.
  */
 #include "panel_editor/TreskPanelUtilities.h"
@@ -17,8 +18,6 @@
 
 namespace
 {
-    constexpr int maxModulatorText = 8192;
-
     /** What must never leave the program, on every element. */
     void removeSecrets (juce::XmlElement& element)
     {
@@ -44,6 +43,19 @@
         format.customEncoding = "UTF-8";
         format.lineWrapLength = 60;
         return xml->toString (format);
+    }
+
+    /** The tree that the preview stands for: that of the selected widget's
+        modulator when exactly one widget is selected, the panel's when none
+        or several are. */
+    juce::ValueTree previewedTree (TreskPanelEditor& editor)
+    {
+        auto& selection = editor.getSelection();
+
+        if (selection.getNumSelected() == 1)
+            return selection.getSelectedItem (0)->getOwner().getObjectTree();
+
+        return editor.getPanel().getObjectTree();
     }
 }
 
@@ -82,34 +94,21 @@
 
 void TreskPanelUtilities::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // An emptied selection keeps the text already shown; a hidden page catches up in
+    // An emptied selection counts as well: the panel's XML then takes the place of the text of a
+    // widget that is no longer selected, or no longer there. A hidden page catches up in
     // visibilityChanged.
-    if (isVisible() && owner.getSelection().getNumSelected() > 0)
+    if (isVisible())
         rebuildPreview();
 }
 
 void TreskPanelUtilities::rebuildPreview()
 {
-    auto& selection = owner.getSelection();
-    const int n = selection.getNumSelected();
-    const bool editorVisible = owner.isVisible();
+    // With the editor hidden and one or none selected, the text stays as it is. Several selected
+    // widgets give the panel's XML even then.
+    if (! owner.isVisible() && owner.getSelection().getNumSelected() < 2)
+        return;
 
-    // Three selected widgets give the panel's XML even while the editor is hidden; none selected
-    // gives it only while the editor is visible. With the editor hidden and one or none selected,
-    // the text stays as it is.
-    if (n > 1 || (editorVisible && n == 0))
-    {
-        document.replaceAllContent (xmlDocumentOf (owner.getPanel().getObjectTree()));
-    }
-    else if (editorVisible && n == 1)
-    {
-        const auto text = xmlDocumentOf (selection.getSelectedItem (0)->getOwner().getObjectTree());
-
-        // A text of 8192 characters is shown; one of 8193 leaves the previous text in place.
-        if (text.length() <= maxModulatorText)
-        {
-            document.deleteSection (0, document.getNumCharacters());
-            document.insertText (0, text);
-        }
-    }
+    // Always the whole text, however long: a text left out here would leave that of an earlier
+    // selection in the view, where it passes for the present one.
+    document.replaceAllContent (xmlDocumentOf (previewedTree (owner)));
 }
